The ADTS tests cover little beyond AAC LC. The round trip writes only object type 2 with 1, 2 or 6 channels, although the helpers accept object types 1 to 4 and channel configurations 0 to 7. A refused write is never checked for leaving the caller's buffer alone, and MPEG-4 heads or frames with several raw data blocks are never parsed. Please cover those ranges, including the limits of AudioSpecificConfig and negative arguments, so that a mistake in a less common field cannot pass unnoticed. Keep the existing checks; the helpers themselves should not change.

The ADTS helpers promise more than the tests ask of them. The header says that write_adts_head takes AAC object types 1 to 4 and channel configurations 0 to 7, and that a refused write stores nothing. The round trip in ParseReadsBackWhatWasWritten calls head with object type 2 and loops over channels 1, 2 and 6. The rest of the accepted range is therefore documented but not exercised there.

The weakness is easiest to see in the profile field. It takes the top two bits of the third byte and holds the object type minus one. If the writer ignored its argument and always stored profile 1, and the parser always answered 2, the round trip would still succeed for each of its inputs. A test that only ever sends one value cannot tell a copied field from a constant.

A concrete input shows the difference. For object type 2, index 8, one channel and length 207, the third byte is 0x60: profile 1 gives 0x40 and index 8 gives 0x20. For object type 1 with the same other fields, it must be 0x20, because the profile bits are zero. Object types 3 and 4 give 0xA0 and 0xE0. I add those three as literal heads to KnownHeads, next to the existing cases.

Literal bytes matter here because a round trip alone has a blind spot. If the writer and the parser shared the same wrong shift, they would agree with each other and disagree with the standard. So I also want one literal head with each argument at its minimum and one with each at its maximum. Object type 4, index 12, seven channels and length 8191 give 0xF1 and 0xC3 in the third and fourth bytes, which exercises the point where the channel bits cross from one byte to the next.

Channel configuration 0 deserves its own literal case. It is a valid value, so a writer that treated zero as a missing argument would be wrong. With object type 2, index 8 and length 207, the fourth byte becomes 0x00 instead of 0x40, while the third byte stays 0x60. The widened loop covers configuration 0 as well, but the literal case makes a failure there immediately readable.

For the round trip I loop over object types 1 to 4, indexes 0 to 12 and channel configurations 0 to 7. I do not loop over all lengths, because that would multiply the work by more than eight thousand for little gain. The length field is split over three bytes, so the useful values sit where a carry moves into the next byte: 7 and 8, then 2047 and 2048. I keep 300 and 8191, and the result is 2496 heads, which is still cheap.

With four nested loops, a bare failure message would no longer say which combination broke. The present assertions print the expected and actual value of one field, which does not identify the head. I put a SCOPED_TRACE with all four arguments inside the innermost loop, so a failure names its input. A parameterized test would do the same, but it would add fixture code that these plain loops do not need.

The second gap is the refusal path. The helper head returns an empty vector when write_adts_head returns false, and it discards the local array. Suppose the writer stored 0xFF and 0xF9 before it noticed that index 13 is out of range. The present check head(2, 13, 1, 100).empty() would still pass, although a caller reusing a buffer would find it damaged.

I put that check into head itself rather than into a separate test. Each refusal that goes through the helper then gets it without repeating the setup. The array is filled with 0xA5, copied, and compared with the copy when the write is refused. The filler also helps accepted writes: a byte that the writer forgets to set stays 0xA5 instead of an innocent zero, and the comparison with a literal head exposes it.

The rate form needs its own check, since it does not pass through head. Its array starts as zeros, and a partial write would put 0xFF in the first byte, so comparing with a zeroed array is enough. I also add object type 5 at 16000 Hz. That rate has an index, so the refusal must come from the object type and not from the rate lookup, which is what 9600 already covers.

The refusal cases use object types 0 and 5 and eight channels, but no negative object type or channel count. Those are worth having because the parameters are plain int, and a check with only an upper bound would let -1 through to a shift or a narrowing cast. I add -1 for both, and lengths 0 and -1 beside the existing 6. The header defines each of these as outside the accepted range.

The parser also has outputs that this writer never varies. The round trip expects mpeg2 to be true and raw_data_blocks to be 1 for each head, so a parser returning those constants would pass it. Starting from the 207-byte head, I change the second byte to 0xF1 to clear the ID bit, then set the last byte to 0xFC through 0xFF for one to four blocks. I also set the private, original, home and copyright bits, because they share bytes with the sampling index, channels and length, and must not leak into them.

For that last case the third byte is 0x62 and the fourth is 0x7C. The parser must still report index 8, one channel and length 207. A parser that forgot to mask the fourth byte would read a far larger length. The header's list of reasons to reject a head does not mention these bits, so expecting the head to be accepted follows from the documented contract.

AudioSpecificConfig has different limits, so it needs its own values. Its object type goes up to 30 and its channels up to 15. Object type 30, index 12 and 15 channels must give 0xF6 and 0x78, and object type 1 with index 0 and no channels must give 0x08 and 0x00. Index 7 is useful too, because its low bit lands in the second byte: with object type 2 and two channels, the result is 0x13 and 0x90. Object type 31 and the negative arguments must give no config. All these expectations come from the documented field widths, so the helpers should need no change.

@@ -2,8 +2,9 @@
  * Tests the ADTS helpers: mapping sample rates to the standard's sampling indexes and back,
  * writing the 7-byte head without CRC, parsing heads back, and building the two-byte
  * AudioSpecificConfig. Each refused write becomes an empty vector, so rejection cases are checked
- * with empty(). Writing and parsing are checked against each other over every valid index, several
- * channel counts, and frame lengths from the shortest to the longest.
+ * with empty(). Writing and parsing are checked against each other over every valid object type,
+ * index and channel configuration, and frame lengths from the shortest to the longest. Fields that
+ * the writer keeps fixed, such as the MPEG version, are parsed from heads patched by hand.
  */
 #include "media/audio/adts.h"
 
@@ -19,10 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns an empty vector when write_adts_head refuses the fields, so a rejection and a written
-// head can be compared the same way.
+// head can be compared the same way. The buffer starts as non-zero filler: a refused write must
+// leave it as it was, and a byte that an accepted write skips does not pass for a zero.
 Bytes head(int object_type, int index, int channels, int length) {
   std::array<std::uint8_t, kAdtsHeadSize> out{};
-  if (!write_adts_head(out, object_type, index, channels, length)) return {};
+  out.fill(0xA5);
+  const auto before = out;
+  if (!write_adts_head(out, object_type, index, channels, length)) {
+    EXPECT_EQ(out, before) << "a refused write changed the buffer";
+    return {};
+  }
   return Bytes(out.begin(), out.end());
 }
 
@@ -53,48 +60,89 @@
       {2, 11, 1, 107, {0xFF, 0xF9, 0x6C, 0x40, 0x0D, 0x7F, 0xFC}},  // 8 kHz
       {2, 3, 2, 8191, {0xFF, 0xF9, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}},  // stereo, longest frame
       {2, 4, 7, 100, {0xFF, 0xF9, 0x51, 0xC0, 0x0C, 0x9F, 0xFC}},   // channel config high bit in byte 2
+      {1, 8, 1, 207, {0xFF, 0xF9, 0x20, 0x40, 0x19, 0xFF, 0xFC}},   // profile field 0
+      {3, 8, 1, 207, {0xFF, 0xF9, 0xA0, 0x40, 0x19, 0xFF, 0xFC}},   // profile field 2
+      {4, 8, 1, 207, {0xFF, 0xF9, 0xE0, 0x40, 0x19, 0xFF, 0xFC}},   // profile field 3
+      {2, 8, 0, 207, {0xFF, 0xF9, 0x60, 0x00, 0x19, 0xFF, 0xFC}},   // channel config 0
+      {1, 0, 0, 7, {0xFF, 0xF9, 0x00, 0x00, 0x00, 0xFF, 0xFC}},     // every argument at its minimum
+      {4, 12, 7, 8191, {0xFF, 0xF9, 0xF1, 0xC3, 0xFF, 0xFF, 0xFC}},  // every argument at its maximum
   };
   for (const auto& c : cases) EXPECT_EQ(head(c.object_type, c.index, c.channels, c.length), c.expected);
 }
 
 TEST(Adts, RefusesFieldsThatDoNotFit) {
-  // Indexes past 12 or below 0, object types 0 and 5, 8 channels, and lengths below the head size
-  // or above 8191 are all refused.
+  // Indexes outside 0 to 12, object types outside 1 to 4, channel configurations outside 0 to 7,
+  // and lengths below the head size or above 8191 are all refused.
   EXPECT_TRUE(head(2, 13, 1, 100).empty());
   EXPECT_TRUE(head(2, -1, 1, 100).empty());
   EXPECT_TRUE(head(0, 8, 1, 100).empty());
+  EXPECT_TRUE(head(-1, 8, 1, 100).empty());
   EXPECT_TRUE(head(5, 8, 1, 100).empty());
   EXPECT_TRUE(head(2, 8, 8, 100).empty());
+  EXPECT_TRUE(head(2, 8, -1, 100).empty());
   EXPECT_TRUE(head(2, 8, 1, 6).empty());
+  EXPECT_TRUE(head(2, 8, 1, 0).empty());
+  EXPECT_TRUE(head(2, 8, 1, -1).empty());
   EXPECT_TRUE(head(2, 8, 1, 8192).empty());
   std::array<std::uint8_t, kAdtsHeadSize> out{};
-  // The rate form looks the index up first, so a rate missing from the table fails the write.
+  // The rate form looks the index up first, so a rate missing from the table fails the write. A
+  // known rate does not excuse another bad field, and neither refusal touches the buffer.
   EXPECT_FALSE(write_adts_head_for_rate(out, 2, 9600, 1, 100));
+  EXPECT_FALSE(write_adts_head_for_rate(out, 5, 16000, 1, 100));
+  EXPECT_EQ(out, (std::array<std::uint8_t, kAdtsHeadSize>{}));
   EXPECT_TRUE(write_adts_head_for_rate(out, 2, 44100, 1, 100));
   EXPECT_EQ(out[2], 0x50);
 }
 
 TEST(Adts, ParseReadsBackWhatWasWritten) {
-  // Round trip over indexes 0 to 12; each written head parses as MPEG-2, without CRC, with one raw
-  // data block.
-  for (int index = 0; index <= 12; ++index) {
-    for (int channels : {1, 2, 6}) {
-      for (int length : {7, 300, 8191}) {
-        const Bytes h = head(2, index, channels, length);
-        auto parsed = parse_adts_head(h);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(parsed->mpeg2);
-        EXPECT_FALSE(parsed->has_crc);
-        EXPECT_EQ(parsed->object_type, 2);
-        EXPECT_EQ(parsed->sampling_index, index);
-        EXPECT_EQ(parsed->sample_rate_hz, kAdtsSampleRates[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(parsed->channels, channels);
-        EXPECT_EQ(parsed->frame_length, length);
-        EXPECT_EQ(parsed->head_length, 7);
-        EXPECT_EQ(parsed->raw_data_blocks, 1);
+  // Round trip over every object type, index and channel configuration. The length field spans three
+  // bytes, so the lengths include both sides of its carries at 8 and 2048. Each written head parses
+  // as MPEG-2, without CRC, with one raw data block.
+  for (int object_type = 1; object_type <= 4; ++object_type) {
+    for (int index = 0; index <= 12; ++index) {
+      for (int channels = 0; channels <= 7; ++channels) {
+        for (int length : {7, 8, 300, 2047, 2048, 8191}) {
+          SCOPED_TRACE(::testing::Message() << "object type " << object_type << ", index " << index
+                                            << ", channels " << channels << ", length " << length);
+          const Bytes h = head(object_type, index, channels, length);
+          auto parsed = parse_adts_head(h);
+          ASSERT_TRUE(parsed.has_value());
+          EXPECT_TRUE(parsed->mpeg2);
+          EXPECT_FALSE(parsed->has_crc);
+          EXPECT_EQ(parsed->object_type, object_type);
+          EXPECT_EQ(parsed->sampling_index, index);
+          EXPECT_EQ(parsed->sample_rate_hz, kAdtsSampleRates[static_cast<std::size_t>(index)]);
+          EXPECT_EQ(parsed->channels, channels);
+          EXPECT_EQ(parsed->frame_length, length);
+          EXPECT_EQ(parsed->head_length, 7);
+          EXPECT_EQ(parsed->raw_data_blocks, 1);
+        }
       }
     }
   }
+}
+
+TEST(Adts, ParseReadsFieldsTheWriterKeepsFixed) {
+  Bytes h = head(2, 8, 1, 207);
+  ASSERT_EQ(h.size(), kAdtsHeadSize);
+  h[1] = 0xF1;  // ID bit clear: MPEG-4, still without CRC
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    h[6] = static_cast<std::uint8_t>(0xFC | (blocks - 1));
+    auto parsed = parse_adts_head(h);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->mpeg2);
+    EXPECT_FALSE(parsed->has_crc);
+    EXPECT_EQ(parsed->raw_data_blocks, blocks);
+  }
+  // The private, original, home and copyright bits share bytes with the index, channels and length
+  // and must not leak into them.
+  h[2] = 0x62;
+  h[3] = 0x7C;
+  auto flagged = parse_adts_head(h);
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(flagged->sampling_index, 8);
+  EXPECT_EQ(flagged->channels, 1);
+  EXPECT_EQ(flagged->frame_length, 207);
 }
 
 TEST(Adts, ParseRejectsBadHeads) {
@@ -139,13 +187,21 @@
       {2, 11, 1, {0x15, 0x88}},  // 8 kHz mono
       {2, 4, 2, {0x12, 0x10}},   // 44.1 kHz stereo
       {2, 0, 1, {0x10, 0x08}},
+      {2, 7, 2, {0x13, 0x90}},     // index low bit in byte 1
+      {1, 0, 0, {0x08, 0x00}},     // every argument at its minimum
+      {30, 12, 15, {0xF6, 0x78}},  // every argument at its maximum
   };
   for (const auto& c : cases) {
     auto asc = audio_specific_config(c.object_type, c.index, c.channels);
     ASSERT_TRUE(asc.has_value());
     EXPECT_EQ(*asc, c.expected);
   }
-  // Indexes past 12, object type 0 and 16 channels give no config.
+  // Indexes outside 0 to 12, object types outside 1 to 30 and channels outside 0 to 15 give no
+  // config.
+  EXPECT_FALSE(audio_specific_config(2, -1, 1).has_value());
+  EXPECT_FALSE(audio_specific_config(-1, 8, 1).has_value());
+  EXPECT_FALSE(audio_specific_config(31, 8, 1).has_value());
+  EXPECT_FALSE(audio_specific_config(2, 8, -1).has_value());
   EXPECT_FALSE(audio_specific_config(2, 13, 1).has_value());
   EXPECT_FALSE(audio_specific_config(0, 8, 1).has_value());
   EXPECT_FALSE(audio_specific_config(2, 8, 16).has_value());
